The tests for saving a preference cover only the easy situation: the file holds what the caller's Config holds, and slot 1 has the same card in the Config and in the UI state. They would not notice if a save overwrote a change another writer made to the file, or if an edit disturbed a card slot it was not asked about. Please cover another writer's change surviving an edit, cards being requested for the slots the caller passes as touched, and a card edit whose save fails. These promises protect the user's settings and cards.

The test AnEditIsSavedAndMirrored saves a Config to the store and then passes that same object to apply_and_save_setting. When the first edit runs, the file and config therefore agree. The function promises more than that: it writes the one field over what the file holds at that moment, and afterwards config is what the file holds. As long as the two agree beforehand, an implementation that simply wrote the caller's whole Config would look just as correct.

The card slots have a similar weakness. The test puts "/cards/data.img" in slot 1 of both the UI state and the Config, and its own comment says that a request for slot 1 would then have to come from the edit to slot 0. That setup helps to isolate slot 0, but it cannot tell whether slot 1 was left out or was compared and found equal. Mirroring compares a slot's configured card with the one the UI state shows, so equal cards probably queue nothing in either case. The optional last argument, touched, is also absent from the calls in this setup. It names further slots to mirror and collects the slots that the edit itself changes.

For the first gap I want a separate test with two Config objects. The first is saved with defaults. A copy with audio.ay at 0.5 and next_joy_left at "md1" is then saved over it, which plays the other writer. An edit of Scale with choice(2) goes through the first, now stale, object. The expected record is the copy with scale 3, and both config and the reloaded file are compared with it whole. If the function wrote the stale object instead, audio.ay would return to 1.0 and the joystick to its default, and both comparisons would fail. In the present setup the same fault has no differing value to lose, so it passes.

For the slots I make the Config and the UI state disagree on purpose. The Config has "/cards/data.img" in slot 1, while a fresh handle shows no card there. A Scale edit without touched must queue neither an attach nor an eject, although slot 1 differs. The same kind of edit with touched set to {false, true} must queue exactly slot 1 with that image. Together these two calls show that the argument decides the outcome, not the difference between the cards.

The argument is also an output, so its value after each call matters. A Scale edit changes no slot and must leave {false, true} as it is, whereas setting a card in slot 0 must turn it into {true, true}. I check only the array after that last call and not the queue. Two slots are mirrored there, and the order of their requests is not something the interface promises.

The failed save deserves a card case too. At present the blocked store is used only for MaintainAspect, which is a plain flag in the UI state. Clearing the attach queue and then setting slot 1 to "/cards/other.img" through the same blocked store covers the request path. The call must report failure, config.paths.sd1 must hold the new image, touched must become {false, true}, and the queue must hold that one request for slot 1. Clearing the queue first keeps the earlier request for slot 0 out of the comparison.

I considered changing slot 1 in AnEditIsSavedAndMirrored so that the cards differ there. That would mix two questions in one test and lose the clean isolation its comment describes, so I leave that setup alone and have the comment point to the test that covers differing cards. The expectations already in that test stay in place.

The comment at the top says that the last test goes through apply_and_save_setting, which stops being true once three tests do so. It has to give the new number and say what they pin down. No new include is needed, because the store, the temporary folder, the handle and the path type are already used in these tests, and take comes with the shared UI record.

@@ -2,9 +2,10 @@
  * Checks the path of a preference in both directions: build_preferences_model turns a Config into
  * pages of entries, and apply_setting writes an entry's value back into a Config. The tables pin
  * down how values outside the range are shown and stored, and which edits report a changed SD card
- * slot. The last test goes through apply_and_save_setting, which also writes the file and copies
- * the edit into the shared UI state. Choices travel as indices, so the order of the options is
- * part of what is tested.
+ * slot. The last three tests go through apply_and_save_setting, which also writes the file and
+ * copies the edit into the shared UI state; they pin down that another writer's save is kept and
+ * which card slots are mirrored. Choices travel as indices, so the order of the options is part
+ * of what is tested.
  */
 #include "frontend/settings.hpp"
 
@@ -297,6 +298,24 @@
     for (const auto& [db, level] : to_level) EXPECT_FLOAT_EQ(db_to_level(db), level) << db;
 }
 
+TEST(PreferencesModel, AnotherWritersChangeIsKept) {
+    test_support::TempFolder dir;
+    platform::ConfigStore store(dir / "config.json");
+    auto handle = UiSharedHandle::create();
+    Config config;
+    ASSERT_TRUE(config.save(store));
+    // The file moves on while `config` still holds the defaults.
+    Config want = config;
+    want.audio.ay = 0.5f;
+    want.input.next_joy_left = "md1";
+    ASSERT_TRUE(want.save(store));
+
+    ASSERT_TRUE(apply_and_save_setting(config, F::Scale, choice(2), store, handle));
+    want.view.scale = 3;
+    EXPECT_EQ(config, want) << "the caller's record takes over what the file holds";
+    EXPECT_EQ(Config::load(store), want) << "only the edited field is written";
+}
+
 TEST(PreferencesModel, AnEditIsSavedAndMirrored) {
     test_support::TempFolder dir;
     platform::ConfigStore store(dir / "config.json");
@@ -309,7 +328,8 @@
     }
     Config config;
     // Slot 1 already holds the same card in the configuration and in the UI state, so any request
-    // for it in the queues below would come from the edit to slot 0.
+    // for it in the queues below would come from the edit to slot 0. The last test covers a slot
+    // whose two cards differ.
     config.paths.sd1 = "/cards/data.img";
     ASSERT_TRUE(config.save(store));
     ASSERT_TRUE(apply_and_save_setting(config, F::Scale, choice(2), store, handle));
@@ -340,6 +360,37 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(config.view.maintain_aspect);
     EXPECT_FALSE(handle.lock()->maintain_aspect);
+
+    // The same holds for a card: it is requested, and its slot counts as touched.
+    handle.lock()->sd_attach_queue.clear();
+    SdSlotsChanged touched{};
+    EXPECT_FALSE(apply_and_save_setting(config, F::Sd1, path("/cards/other.img"), blocked, handle, &touched));
+    EXPECT_EQ(config.paths.sd1, std::optional<std::filesystem::path>("/cards/other.img"));
+    EXPECT_EQ(touched, (SdSlotsChanged{false, true}));
+    EXPECT_EQ(handle.lock()->sd_attach_queue, (std::vector<SdAttach>{{1, "/cards/other.img"}}));
+}
+
+TEST(PreferencesModel, TouchedSlotsAreMirroredWithTheEdit) {
+    test_support::TempFolder dir;
+    platform::ConfigStore store(dir / "config.json");
+    auto handle = UiSharedHandle::create();
+    Config config;
+    // The UI state shows no card in slot 1, so mirroring that slot has to request this one.
+    config.paths.sd1 = "/cards/data.img";
+    ASSERT_TRUE(config.save(store));
+
+    ASSERT_TRUE(apply_and_save_setting(config, F::Scale, choice(2), store, handle));
+    EXPECT_TRUE(handle.lock()->sd_attach_queue.empty()) << "slot 1 was not touched";
+    EXPECT_TRUE(handle.lock()->sd_eject_queue.empty());
+
+    SdSlotsChanged touched{false, true};
+    ASSERT_TRUE(apply_and_save_setting(config, F::Scale, choice(3), store, handle, &touched));
+    EXPECT_EQ(touched, (SdSlotsChanged{false, true})) << "a scale touches no slot";
+    EXPECT_EQ(take(handle.lock()->sd_attach_queue), (std::vector<SdAttach>{{1, "/cards/data.img"}}));
+
+    // The edit's own slot joins the ones passed in.
+    ASSERT_TRUE(apply_and_save_setting(config, F::Sd0, path("/cards/boot.img"), store, handle, &touched));
+    EXPECT_EQ(touched, (SdSlotsChanged{true, true}));
 }
 
 }  // namespace
